Saved daily-challenge progress is restored without checking it against the series as it is now. If an update ships fewer days, a player whose saved day lies past the end gets no deed until the next reset, and only then is the series marked complete. If a day's count is lowered, the saved count can stay above what the day asks for. A negative saved day also leaves the player without a deed.

On load, a player past the end should have the series completed at once, a negative day should restart the series, and today's count should not exceed the day's requirement. Saved keys keep their names and format.

`Load` copies the stored values straight into the manager. `_currentDayIndex` takes whatever integer is under its key, and `_currentProgress` is only kept from going below 0. Nothing there compares either value with the series in `_data`, although the stored place belongs to an asset that can change between two runs while the keys, which are built from the asset's name, stay the same.

The first consequence is an index with no day behind it. `GetCurrentRequired` returns 0 when there is no current day, so `IsTodayComplete` is true for a day that does not exist. Daily-reward collection in the panel returns early when `GetCurrentDay` gives null, so the player has nothing to do and no daily reward to collect for the rest of that day.

Take a series that now has three days of 5 each, and a stored index of 4 with a count of 2 and the completed flag at 0. If no reset has passed, the present `Load` leaves the index at 4 and the series open. At the next reset the missing day counts as finished, the index becomes 5, and because 5 is at least `DayCount()` the series is finally marked complete. The outcome is reasonable, but it arrives up to a day late, after a stretch with no deed.

The second consequence is a count that is too large. With a stored index of 1 and a stored count of 8, where that day once asked for 10 and now asks for 5, the present code keeps 8. The day is complete, which is fair, but the text for what remains is probably built from 5 minus 8, and the progress share is probably 8 over 5. Both are nonsense on a screen.

The cause is the same in both cases, so I want one step between reading and using the stored place. I read the index, the count, the completed flag and today's reward mark into a small value, `SeriesPlace`, fit that value to the list of days in `FitToSeries`, and only then assign it to the members. The series reward flag does not depend on the number of days or on a count, so it stays a direct read.

For an index at or past the end, I considered sending the player back to the first day or placing them on the new last day. Both take something away. The index only grows when a day is finished, so an index of 4 in a three-day series means that every day still in it lies behind the player. Completing is therefore the right reading, and it agrees with what `CatchUpToNow` does when the index reaches `DayCount()`. In the example the new code gives an index of 3, a count of 0 and a completed series as soon as `Load` returns.

I set the index to the number of days rather than keeping the stored 4, because that is the value an ordinary reset leaves when it carries the player over the last day. The count and today's reward mark are cleared for the same reason: the day they described is no longer in the series. Whether the series reward was collected is left untouched, so a completed series does not become payable twice through this path.

A negative index is a different matter. A reset either adds one to the index or sets it to 0, so a negative value points to a damaged save and says nothing about days finished. The new code starts such a player on the first day with a count of 0. At present a stored -1 gives no deed today and reaches index 0 at the next reset, so the player ends up in the same place, only sooner.

For an index inside the series, the count is limited to that day's `RequiredCount`. The stored 8 becomes 5, and a stored 3 stays 3. The day remains finished at 5, so nothing the player has done is lost. If that day is the last one, I leave completion to the next reset, which already judges a finished day correctly; completing it in `Load` would need its own rule about rewards.

Two states deserve care. An empty series has no days to fit to, and calling it complete on load would be a new result, so `FitToSeries` returns early there after the existing lower bound of 0 on the count. A series already stored as complete keeps its index even when that index lies outside the list, since the completed flag alone decides what happens next. If its index does lie inside the list, the count is still limited, because the last day can still be shown.

Saving needs one addition. `CatchUpToNow` returns at once for a completed series, before its own call to `Save`, so a completion decided during fitting would stay in memory until something else saved it. `Load` therefore saves when the series is complete and the fitted place differs from the stored one. This has to come after `_lastReset` and `_nextReset` are settled, because `Save` writes the start of the day as well. For a series that is still open, the catch-up that follows already writes everything, so I do not save twice.

I do not use the range-checked readers of `PlayerSave`. They either give a default or clamp to the nearest bound, and neither can express that an index past the end also sets the completed flag and clears the count. The permitted count also depends on the index, so the values have to be judged together after reading. Doing this in `CatchUpToNow` would repeat the check on each return from the background, although the mismatch enters only through `Load`.

The helpers live in the unnamed namespace and work on plain values, so the class keeps its interface. The two index corrections write a warning with the stored index, since otherwise a series that suddenly completes or restarts would be hard to explain from a log. Limiting the count is silent, because a smaller requirement is an ordinary content change. The comments on `Awake`, the completed state and `IsTodayComplete` need to mention the new step or the states that remain.

Tests should store a place, call `Load` and check the result before any reset passes. With three days of 5, index 4 should give a completed series at index 3, with the completed key already stored as 1. Index -1 should give the first day with a count of 0, and index 1 with count 8 should give 5. Index 1 with count 3 should come back unchanged, and an empty series should not be reported complete merely because it was loaded.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's place in the series and moves it as days pass. Awake loads the series and
- * texts, then Load restores the stored state and catches up with the clock. CatchUpToNow carries
+ * texts, then Load restores the stored state, fits it to the series as it is now (which may have
+ * fewer days or smaller counts than when it was stored) and catches up with the clock. CatchUpToNow carries
  * the series over passed resets; it runs on load, on return from the background, from Update once
  * the cached reset is reached, and before a late report is counted. ReportProgress raises today's
  * count, saves it and feeds the alert. The reward methods only record that something was
@@ -36,6 +37,59 @@
             out += c;
     }
     return out;
+}
+
+// The player's place in the series as the stored keys hold it. It is read into one value so that it
+// can be fitted to the series before any of it becomes the manager's state.
+struct SeriesPlace {
+    int DayIndex = 0;
+    int Progress = 0;
+    bool SeriesComplete = false;
+    bool TodayRewarded = false;
+    bool operator==(const SeriesPlace&) const = default;
+};
+
+SeriesPlace ReadPlace(const std::string& prefix) {
+    SeriesPlace place;
+    place.DayIndex = PlayerSave::GetInt(DailyChallengeManager::DayIndexKey(prefix), 0);
+    place.Progress = PlayerSave::GetInt(DailyChallengeManager::TodayProgressKey(prefix), 0);
+    place.SeriesComplete = PlayerSave::GetInt(DailyChallengeManager::SeriesCompleteKey(prefix), 0) == 1;
+    place.TodayRewarded = PlayerSave::GetInt(DailyChallengeManager::TodayRewardedKey(prefix), 0) == 1;
+    return place;
+}
+
+// The stored place can be older than the series: an update may bring fewer days or smaller counts
+// under the same name. With three days of 5 each, index 1 with a count of 8 becomes a count of 5,
+// index 4 becomes a completed series at index 3, and index -1 becomes the first day with a count
+// of 0.
+SeriesPlace FitToSeries(SeriesPlace place, const std::vector<DailyChallengeDay>& days) {
+    place.Progress = std::max(0, place.Progress);
+    // Nothing to fit to, and loading an empty series must not complete it.
+    if (days.empty()) return place;
+    const int dayCount = static_cast<int>(days.size());
+    if (place.DayIndex >= 0 && place.DayIndex < dayCount) {
+        // The day stays finished; only the excess over what it asks for now is dropped.
+        const int required = days[static_cast<std::size_t>(place.DayIndex)].RequiredCount;
+        place.Progress = std::min(place.Progress, required);
+        return place;
+    }
+    // A completed series needs no current day, so its index may lie outside.
+    if (place.SeriesComplete) return place;
+    if (place.DayIndex < 0) {
+        engine::Log::Warning("[DailyChallengeManager] the stored day index ", place.DayIndex,
+                             " is negative; the series starts again");
+        place.DayIndex = 0;
+    } else {
+        // The index only grows by finishing days, so every day the series still has is done.
+        engine::Log::Warning("[DailyChallengeManager] the stored day index ", place.DayIndex,
+                             " is past the end of the series; the series is complete");
+        place.DayIndex = dayCount;
+        place.SeriesComplete = true;
+    }
+    // Either way the day that the count and the reward mark belonged to is gone.
+    place.Progress = 0;
+    place.TodayRewarded = false;
+    return place;
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
             _resetHour = t->ResetHour;
         }
     ValidateViews();
-    // Must come last: the stored keys need the series name, and the catch-up needs the reset hour.
+    // Must come last: the stored keys need the series name, fitting the stored place needs its days,
+    // and the catch-up needs the reset hour.
     Load();
 }
 
@@ -142,10 +197,12 @@
 void DailyChallengeManager::Load() {
     if (!_data) return;
     const std::string p = Prefix();
-    _currentDayIndex = PlayerSave::GetInt(DayIndexKey(p), 0);
-    _currentProgress = std::max(0, PlayerSave::GetInt(TodayProgressKey(p), 0));
-    _seriesComplete = PlayerSave::GetInt(SeriesCompleteKey(p), 0) == 1;
-    _todayRewarded = PlayerSave::GetInt(TodayRewardedKey(p), 0) == 1;
+    const SeriesPlace storedPlace = ReadPlace(p);
+    const SeriesPlace place = FitToSeries(storedPlace, _data->Days);
+    _currentDayIndex = place.DayIndex;
+    _currentProgress = place.Progress;
+    _seriesComplete = place.SeriesComplete;
+    _todayRewarded = place.TodayRewarded;
     _seriesRewarded = PlayerSave::GetInt(SeriesRewardedKey(p), 0) == 1;
     const std::int64_t stored = PlayerSave::GetLong(LastResetKey(p), 0);
     if (stored > 0) {
@@ -159,6 +216,10 @@
         _lastReset = Clock::LocalToUtc(Clock::UtcToLocal(next) - Clock::kTicksPerDay);
     }
     _nextReset = GetNextResetTimeUTC(_lastReset);
+    // The catch-up saves an open series but leaves a completed one alone, so a place that fitting
+    // changed has to be saved here in that case. It comes after the start of the day is known, as
+    // that is saved too.
+    if (_seriesComplete && place != storedPlace) Save();
     CatchUpToNow();
 }
 
@@ -211,7 +272,8 @@
         _currentProgress = 0;
         _todayRewarded = false;
         // The index now lies past the last day, so GetCurrentDay returns null, and the completed
-        // flag stops all later catch-ups.
+        // flag stops all later catch-ups. FitToSeries leaves the same state when the stored index
+        // is past the end of a series that became shorter.
         if (_currentDayIndex >= DayCount()) {
             _seriesComplete = true;
             break;
@@ -266,8 +328,9 @@
     return d ? d->RequiredCount : 0;
 }
 
-// Without a current day the required count is 0, so this returns true; callers that need a real
-// day must check GetCurrentDay as well.
+// Without a current day the required count is 0, so this returns true. After Load that is the case
+// past the end of a completed series and in an empty one; callers that need a real day must check
+// GetCurrentDay as well.
 bool DailyChallengeManager::IsTodayComplete() const {
     return _currentProgress >= GetCurrentRequired();
 }
